When an arrow key moves a symbol, its ends go one after another in a fixed order, and each wire keeps the first way of following that passes its own check. If a later end then cannot follow, or the finished move fails a check, the key refuses the move. It does so even when another order of the ends or another way for a wire would have worked. Such a move should go through. Moves that work today should give the same drawing as now. A move that stays impossible should leave the drawing alone and give the message it gives today.

The weakness is that move_end commits too early. It looks at one end of the symbol, walks through the possible new routes for that end's wire, takes the first one that passes draws_a_step_twice and route_crossings, and returns Stuck::no. Nothing ever comes back to that decision. The loop in move_symbol_by_key calls it side by side and stops at the first end that reports anything else.

Two things therefore depend on luck. One is the order of the ends: each end is checked against a drawing in which earlier ends have already moved and later ends have not. The other is the chosen route: wire_refusal and circuit_refusal judge the whole result afterwards, but their verdict cannot lead to a second route being tried.

The order matters most clearly in followings. There q_free asks whether the first bend of the wire may move along with the end, and it is false as soon as node_at finds a junction record at that bend. If another end of the same symbol has just stepped onto the bend, its record now sits there, so the bend is held in place.

Here is a case with numbers. The symbol's top-left corner is at (4,4) and its square is two cells wide. Its left end at (4,5) has a wire to (1,5), and its top end at (5,4) has a wire through (4,4) to (4,1). The Up key gives the step (0,-1). The surroundings are otherwise empty, and no junction record sits at the bend (4,4).

Under the present lines the left end goes first. Its route becomes (4,4), (1,4), (1,5). That route should pass, since route_crossings is documented as not looking at a route's two ends, and the left end's record lands on (4,4). Now the top end's bend at (4,4) counts as held, so the route that carries the piece along is (5,3), (4,3), (4,4), (4,1). It draws the step between (4,3) and (4,4) twice and is skipped. The other route goes from (5,3) straight down to (5,4), which runs through the inside of the moved square, and the route check forbids that. The result is Stuck::in_the_way, and the key refuses.

If the top end goes first, nothing holds its bend. Its wire becomes (5,3), (4,3), (4,1), and the left end can then take (4,4), (1,4), (1,5) on a cleared row. The move was possible all along. Giving the left end its second route first would not help, because its record lands on (4,4) either way, so trying other routes without trying other orders leaves this case refused.

I considered swapping the fixed order for a cleverer one, such as top and bottom before left and right on a vertical step. That only moves the problem to other shapes, and it could change the wires of moves that succeed today. I prefer a small depth-first search that starts with today's order and today's first route. Its first complete attempt is the present behaviour, and anything further happens only after that attempt has failed.

For this I separate asking from doing. ways_of_end reads the drawing and returns the routes an end may take, in their present order, or the Stuck reason when there are none. take_way carries out one of them. Both need to know which record holds the end and whether a single wire follows it, so record_of_end answers that once for both. The route list also covers the two special cases: an end that shares its record gets the two points of the new wire that joins it back, and a wire that shrinks to nothing is an empty route. The conditions are the ones move_end applies now, including the exemption when the step goes straight out of the symbol.

move_ends is the search. It drops ends that no record holds, because nothing follows them; move_end likewise returns Stuck::no for them. For each remaining end in turn it tries each route and recurses on the other ends. When no ends remain, it runs wire_refusal, then join_symbol_neighbours, then circuit_refusal, in the present sequence. Running those checks inside the search is what allows a route to be given up when only the finished picture shows it to be wrong.

Going back must be complete. Carrying out a route can change wires, junction records and wire numbers, and undoing each of these by hand would be fragile. move_ends therefore copies drawing_records() before trying anything at its level and assigns the copy back after each failed branch. A refused move already restores the drawing in the same way. No reference into the records may be held across that assignment, so the ends are collected as values: terminal text, old point and direction out. They are collected before s.x and s.y change, since the old points are needed.

The refusal text needs care, because a search ends with many reasons and the last one would be arbitrary. I keep the first reason met. It comes from the first branch, so it is what the key says today for the same obstacle. In the example, if something else blocked the top-first order too, the user would still read the in_the_way message.

The cost falls on refused moves and on moves that need more than the first attempt. An end has at most two routes, so two ends give at most eight complete attempts, three give forty-eight and four give 384. Many branches end early, and most symbols probably have two ends. A move that succeeds at once pays only for one extra copy of the records per moving end and for checking a second route alongside the first. That seems acceptable for a key press, so I add no limit that would bring back arbitrary refusals.

The rest of move_symbol_by_key keeps its role. square_refusal still runs before any wire is touched, a refusal still restores `before`, and a successful move still records the state it started from, so the opposite key should bring the records back whichever order was used. The comment above circuit_refusal mentions only the way a wire took, so it should also mention the order of the ends. A short comment at q_free is worthwhile too, since that is where the dependence on order arises.

Tests should pin the example: Up returns an empty string, the top end's wire runs (5,3), (4,3), (4,1), the left end's runs (4,4), (1,4), (1,5), and Down afterwards restores the starting records. A second test should use a drawing where the first attempt succeeds and compare the resulting points with today's. A third should block every order, then check that the message is the one the first attempt gives and that the records equal those before the key.

@@ -58,6 +58,8 @@
   }
   OneBased<Point> bent = points;
   const Point q_moved = plus(q, d);
+  // A record at q holds the bend there. It may be that of another end of the
+  // symbol that has just come to q: move_ends then lets this end go first.
   const bool q_free = points.size() > 2 && node_at(state, q) == 0 && along(q, points.at(3), d);
   bent.at(1) = moved;
   if (!q_free) {
@@ -124,63 +126,118 @@
     AMP_TEXT("BoardKeys", "%1的导线会沿着别的导线或压住端点，不能再移动。")};
 static_assert(std::size(kStuckWords) == static_cast<std::size_t>(Stuck::in_the_way) + 1);
 
-// Moves one end (terminal text `terminal` at p, `out` the way out of the
-// symbol from it) by d, its wire following where the new wire's checks let it.
-Stuck move_end(GlobalState& state, const std::string& terminal, Point p, Point d, Point out) {
+// One end of the moving symbol: its terminal text, where it was before the
+// step, and the way out of the symbol from there.
+struct MovingEnd {
+  std::string terminal;
+  Point from;
+  Point out;
+};
+
+// The record (0 none) that holds an end and, where it holds nothing else but
+// one wire's end, that wire: it follows the end.
+struct EndRecord {
+  std::size_t node = 0;
+  bool one_wire = false;
+  bool starts = false;   // the wire's first point is at the end
+  int number = 0;        // the wire's number
+  std::size_t wire = 0;  // the wire's index
+};
+
+EndRecord record_of_end(const GlobalState& state, const std::string& terminal) {
   const std::size_t n = node_holding(state, terminal);
-  if (n == 0) return Stuck::no;
-  JunctionNodeRecord& node = state.drawing_junction_nodes.at(n);
+  if (n == 0) return {};
+  const JunctionNodeRecord& node = state.drawing_junction_nodes.at(n);
   const bool one_wire =
       node.terminals.size() == 1 && node.starting_wires.size() + node.ending_wires.size() == 1;
+  if (!one_wire) return {n};
+  const bool starts = node.starting_wires.size() == 1;
+  const int number = starts ? node.starting_wires.at(1) : node.ending_wires.at(1);
+  return {n, true, starts, number, drawing_wire_numbered(state, number)};
+}
+
+// The routes by which an end may go, at most two, in the order they are
+// tried, or why there is none. A route is the end's wire from the moving end
+// on, empty when the wire shrinks to nothing; for an end without a wire of
+// its own it is the new wire back to where the end was.
+struct EndWays {
+  std::vector<OneBased<Point>> routes;
+  Stuck stuck = Stuck::no;
+};
+
+// The ways of an end held by a record, by the step d, on the drawing as it now is.
+EndWays ways_of_end(const GlobalState& state, const MovingEnd& end, Point d) {
+  const Point p = end.from, moved = plus(p, d);
+  const EndRecord record = record_of_end(state, end.terminal);
+  EndWays ways;
+  if (!record.one_wire) {
+    // Moving onto what meets the end here, its wires stand in the way.
+    if (d == end.out || route_crossings(state, {moved, p}))
+      ways.routes.push_back(OneBased<Point>{moved, p});
+    else
+      ways.stuck = Stuck::in_the_way;
+    return ways;
+  }
+  const WireRecord& wire = state.drawing_wires.at(record.wire);
+  const OneBased<Point> points = record.starts ? wire.points : reversed(wire.points);
+  const std::vector<OneBased<Point>> all = followings(state, points, d, end.out);
+  if (all.empty()) {
+    // Only where a record holds the wire's far end can the end take its place.
+    if (node_at(state, points.at(2)) != 0)
+      ways.routes.push_back(OneBased<Point>());
+    else
+      ways.stuck = Stuck::too_short;
+    return ways;
+  }
+  for (const OneBased<Point>& route : all)
+    if (!draws_a_step_twice(route) && route_crossings(state, moved_part(points, route), record.wire))
+      ways.routes.push_back(route);
+  if (ways.routes.empty()) {
+    const bool off = std::any_of(all.front().begin(), all.front().end(),
+                                 [&](Point q) { return !inside_drawing_grid(state, q); });
+    ways.stuck = off ? Stuck::at_edge : Stuck::in_the_way;
+  }
+  return ways;
+}
+
+// Moves the end by d along one of the routes ways_of_end gave on this drawing.
+void take_way(GlobalState& state, const MovingEnd& end, Point d, const OneBased<Point>& route) {
+  const std::string& terminal = end.terminal;
+  const Point p = end.from;
+  const auto [n, one_wire, starts, number, w] = record_of_end(state, terminal);
   if (!one_wire) {
     // A T or another symbol's end meets it here: they stay, and a new wire
-    // joins the end to them. Moving onto them, their wires stand in the way.
-    if (d != out && !route_crossings(state, {plus(p, d), p})) return Stuck::in_the_way;
+    // joins the end to them.
     WireRecord stub;
     stub.number = take_drawing_wire_number(state);
     stub.colour = state.drawing_sheet.colour;
-    stub.points.push_back(plus(p, d));
-    stub.points.push_back(p);
+    stub.points = route;
     // The new wire joins the record before the end leaves it, so that a
     // record of the end and one other (a neighbour's end) keeps that other.
     add_junction_node(state, p, 0, 0, stub.number, 0, "", "");
     junction_nodes_replace_ref(state, 0, 0, 0, 0, terminal, "");
     add_junction_node(state, plus(p, d), stub.number, 0, 0, 0, terminal, "");
     state.drawing_wires.push_back(std::move(stub));
-    return Stuck::no;
-  }
-  const bool starts = node.starting_wires.size() == 1;
-  const int number = starts ? node.starting_wires.at(1) : node.ending_wires.at(1);
-  const std::size_t w = drawing_wire_numbered(state, number);
+    return;
+  }
   WireRecord& wire = state.drawing_wires.at(w);
-  const OneBased<Point> points = starts ? wire.points : reversed(wire.points);
-  const std::vector<OneBased<Point>> ways = followings(state, points, d, out);
-  if (ways.empty()) {
+  if (route.empty()) {
     // The wire shrinks to nothing: the end takes its place where it led.
-    const Point far = points.at(2);
-    if (node_at(state, far) == 0) return Stuck::too_short;
+    const Point far = starts ? wire.points.back() : wire.points.front();
     add_junction_node(state, far, 0, 0, 0, 0, terminal, "");
     state.drawing_junction_nodes.erase(n);
     junction_nodes_replace_ref(state, number, 0, number, 0, "", "");
     state.drawing_wires.erase(w);
-    return Stuck::no;
-  }
-  for (const OneBased<Point>& way : ways) {
-    if (draws_a_step_twice(way) || !route_crossings(state, moved_part(points, way), w)) continue;
-    wire.points = starts ? way : reversed(way);
-    // Where the end comes onto an end that has a record, the two records are one.
-    if (const std::size_t there = node_at(state, plus(p, d)); there != 0) {
-      add_junction_node(state, plus(p, d), starts ? number : 0, 0, starts ? 0 : number, 0, terminal, "");
-      state.drawing_junction_nodes.erase(n);
-    } else {
-      node.point = plus(p, d);
-    }
-    return Stuck::no;
-  }
-  const OneBased<Point>& first = ways.front();
-  const bool off =
-      std::any_of(first.begin(), first.end(), [&](Point q) { return !inside_drawing_grid(state, q); });
-  return off ? Stuck::at_edge : Stuck::in_the_way;
+    return;
+  }
+  wire.points = starts ? route : reversed(route);
+  // Where the end comes onto an end that has a record, the two records are one.
+  if (node_at(state, plus(p, d)) != 0) {
+    add_junction_node(state, plus(p, d), starts ? number : 0, 0, starts ? 0 : number, 0, terminal, "");
+    state.drawing_junction_nodes.erase(n);
+  } else {
+    state.drawing_junction_nodes.at(n).point = plus(p, d);
+  }
 }
 
 // Why the symbol's square cannot stand where it now is: off the grid, or on another symbol's.
@@ -235,8 +292,9 @@
 }
 
 // Why the move would change the circuit or part the records from the
-// picture; nothing when it keeps both. Whatever way of following the wires
-// took, the move is held to this. A drawing read from a file may disagree
+// picture; nothing when it keeps both. Whatever order the ends moved in and
+// whatever way of following their wires took, the move is held to this. A
+// drawing read from a file may disagree
 // already (`wrong_before`): only a new disagreement counts.
 std::optional<std::string> circuit_refusal(const GlobalState& state, std::size_t i,
                                            const DrawingJoints& joints,
@@ -256,6 +314,49 @@
                    {title, joined_texts(others, ui_text("BoardKeys", "、"))});
 }
 
+// A key's move: the symbol, the step, and the joints and disagreements of the
+// drawing before it, which circuit_refusal holds the move to.
+struct KeyStep {
+  std::size_t symbol;
+  Point step;
+  DrawingJoints joints;
+  std::vector<Point> wrong;
+};
+
+// Moves the ends in `rest`, the symbol and its other ends having moved, and
+// checks the whole move. One end's new wire or record may hinder another
+// end, so each order of the ends and each way of their wires is tried until
+// one passes: first the ends as they are listed, each by its first way.
+// Nothing when one passed; else why the first one tried did not, the
+// drawing as it was at the call but for what the checks joined.
+std::optional<std::string> move_ends(AppState& state, const KeyStep& key, std::vector<MovingEnd> rest) {
+  // An end without a record has nothing that follows it.
+  std::erase_if(rest, [&](const MovingEnd& end) { return node_holding(state, end.terminal) == 0; });
+  if (rest.empty()) {
+    if (const std::optional<std::string> why = wire_refusal(state, key.symbol)) return why;
+    join_symbol_neighbours(state, key.symbol);
+    return circuit_refusal(state, key.symbol, key.joints, key.wrong);
+  }
+  const DrawingRecords here = state.drawing_records();
+  std::optional<std::string> first;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    std::vector<MovingEnd> others = rest;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+    const EndWays ways = ways_of_end(state, rest[k], key.step);
+    if (ways.routes.empty() && !first)
+      first = with_args(ui_text("BoardKeys", kStuckWords[static_cast<std::size_t>(ways.stuck)]),
+                        {shown_part_title(state.drawing_components.at(key.symbol))});
+    for (const OneBased<Point>& route : ways.routes) {
+      take_way(state, rest[k], key.step, route);
+      const std::optional<std::string> why = move_ends(state, key, others);
+      if (!why) return std::nullopt;
+      if (!first) first = why;
+      state.drawing_records() = here;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string move_symbol_by_key(AppState& state, std::size_t i, int dx, int dy) {
@@ -271,31 +372,20 @@
     return "";
   }
   const DrawingRecords before = state.drawing_records();
-  const DrawingJoints joints = recorded_joints(state);
-  const std::vector<Point> wrong = record_disagreements(state);
+  const KeyStep key{i, {dx, dy}, recorded_joints(state), record_disagreements(state)};
   const Point d{dx, dy};
   ComponentRecord& s = state.drawing_components.at(i);
   const SymbolTerminals names = symbol_terminal_names(state, i);
-  const int x = s.x, y = s.y;
+  std::vector<MovingEnd> ends;
+  for (std::size_t side = 0; side < kTerminalSideCount; ++side) {
+    if (names[side].empty()) continue;
+    const Point p = terminal_point(s.x, s.y, static_cast<TerminalSide>(side));
+    ends.push_back({names[side], p, unit_step({s.x + 1, s.y + 1}, p)});
+  }
   s.x += dx;
   s.y += dy;
   std::optional<std::string> why = square_refusal(state, i);
-  if (!why) {
-    // The first end whose wire cannot follow ends the move: the records come back.
-    Stuck stuck = Stuck::no;
-    for (std::size_t side = 0; side < kTerminalSideCount && stuck == Stuck::no; ++side) {
-      if (names[side].empty()) continue;
-      const Point p = terminal_point(x, y, static_cast<TerminalSide>(side));
-      stuck = move_end(state, names[side], p, d, unit_step({x + 1, y + 1}, p));
-    }
-    const char* const words = kStuckWords[static_cast<std::size_t>(stuck)];
-    why = *words == '\0' ? wire_refusal(state, i)
-                         : with_args(ui_text("BoardKeys", words), {shown_part_title(s)});
-  }
-  if (!why) {
-    join_symbol_neighbours(state, i);
-    why = circuit_refusal(state, i, joints, wrong);
-  }
+  if (!why) why = move_ends(state, key, ends);
   if (why) {
     state.drawing_records() = before;
     return *why;
